Folder::publish can ruin the picture it is meant to replace. When the target is written in place, the new bytes go straight over the old ones, and only afterwards is the copy judged and the source asked about again. If publish then refuses, the caller gets the refusal but the old picture is already gone. A disk too full for a longer picture has a similar effect. In both cases the old picture should survive. Temporary space may be used for this, but where none can be had, publishing must keep working as it does today. Targets replaced through a temporary file are unaffected.

The weak spot is the stretch of publish between out.open(dst) and out.commit(false). copyBytes sends the source to site.fd(), endHere cuts the file where the new content ends, and a DescriptorProbe on the same descriptor lets the copy be judged. After that, use(1) asks whether someone else opened the source meanwhile, and an InUse answer returns refusal(Verdict::BeingWritten). When site.fd() is a temporary file, this order is right, because a refusal throws away a file that nobody reads.

When site.fd() is the target itself, the same order is destructive. The comment above the copy describes the effect: 60 bytes copied over 100, then the old last 40 cut off. By the time the verdict on the copy is known, the old picture no longer exists. The refusal still returns before the commit, but for an in-place target the commit has little left to protect.

Take that example with an uploader opening the source during the copy. Under the present lines the target holds 60 new bytes, use(1) gives InUse, and publish returns BeingWritten. The caller is told that nothing was published, yet the target has changed to a picture that was just declined. Under the new lines the 60 bytes go into a separate nameless file, use(1) gives the same InUse, the same refusal is returned, and the target still has its 100 bytes.

So the in-place case needs what the temporary file already gives the other case: somewhere to put the copy while it is judged. CarefulReplacement tells through inPlace() which case holds once open has succeeded, so only an in-place target gets the extra file. For every other target the stage stays an invalid UniqueFd, and the copy goes to site.fd() followed by endHere, exactly as it does now.

Saving the old target and restoring it after a refusal would also be possible, but I prefer not to do that. Readers would see the declined picture in the meantime, a process that dies halfway would leave it there, and the restoring write could itself fail. Judging more strictly before the copy does not help either, since what matters here is what happens to the source while it is being read.

For the extra file I use std::tmpfile, because an in-place target is often one whose folder takes no new file, so the stage has to live elsewhere. The stream itself is of no use to copyBytes, so I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream. A UniqueFd then owns the file, and its space is freed on every return path. Memory-backed storage would also work, but the standard call ties the code to less and keeps large pictures out of memory where the temporary directory is on disk.

The stage must not create a new way to fail. If tmpfile gives nothing, the descriptor is invalid and the bytes go straight into the target as before. If the stage runs out of room, with ENOSPC or EDQUOT, it is dropped, the source is rewound to its start and the copy begins again in the target. In those two situations the old picture is as exposed as it is today, which seems better than refusing to publish. Any other error from the staged copy is returned with streamWriteError() and leaves the target alone, since a source that cannot be read would also fail in the target, only with damage.

Once the copy has passed and use(1) has not answered InUse, the staged bytes go into the target. This second copy reads the stage and not the source, so a writer who arrives at that moment cannot affect what is published. The stage has to be rewound first, because copyBytes reads from the current position. endHere is still needed afterwards, since a shorter picture must not keep the tail of a longer one.

A full disk is the other way to lose the old picture. Suppose the target has 100000 bytes, the new picture has 300000, and the file system has no free blocks. At present the write replaces the old bytes first and then fails with ENOSPC once it needs more room. With the new lines, posix_fallocate asks for 200000 bytes from offset 100000 before anything is overwritten. It returns ENOSPC, ftruncate puts the length back to 100000, and publish returns that same error with the old bytes in place.

posix_fallocate returns its error instead of setting errno, so I copy the value into errno after ftruncate succeeds, because the failure is built from errno. I treat only ENOSPC and EDQUOT as decisive. A file system that does not support reservation should not stop a write that might succeed, so other results let the write go ahead and report for itself. While the longer length is reserved, a reader may see the old picture followed by zeros, which JPEG decoders normally ignore after the end marker. A write that fails for another reason halfway through the final copy can still damage the target, and no ordering avoids that when writing in place.

The watch on the source folder should not need a different count. The nameless file is not the source's name, so the fixed 1 passed to use still stands for the one descriptor on the source, and the question is still asked once at that point. The comment above publish does need another sentence, because an in-place target is now overwritten at a definite moment that depends on the stage. Callers such as harvest.cpp only consume the result of publish, and its form does not change.

A test should make a folder that takes no new file but holds a writable target, then open the source for writing between the copy and the question about use. It should expect BeingWritten and the target's old bytes unchanged. A second test should publish a shorter picture over a longer one in place and compare the whole content, which pins down both the rewind and the cut. The full-disk case needs a small file system of its own, so it probably suits a separate, privileged test.

@@ -9,18 +9,82 @@
 #include "platform/posix/replace_site_posix.h"
 #include "platform/posix/source_file.h"
 #include "platform/posix/system_error.h"
+#include "platform/posix/unique_fd.h"
 #include "platform/posix/writer_detection.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tq::fs {
 
 using posix::entryName;
 using posix::failure;
 using posix::nativePath;
+
+namespace {
+
+// A file without a name, gone once closed: holds a copy until it is judged. Not valid where the
+// system gives none.
+posix::UniqueFd namelessFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return posix::UniqueFd();
+    // Only the descriptor is wanted; a duplicate keeps the file when the stream is closed.
+    posix::UniqueFd fd(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+    std::fclose(file);
+    return fd;
+}
+
+bool toStart(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Copies `source` to where it will be judged: into `stage` if that is valid, else into `site`.
+// A stage without room is closed and the copy starts over in `site`. On failure errno tells why.
+bool copyToJudge(int source, posix::UniqueFd& stage, posix::ReplaceSitePosix& site) {
+    if (stage.valid()) {
+        if (posix::copyBytes(source, stage.get()))
+            return true;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return false;
+        stage.reset();
+        if (!toStart(source))
+            return false;
+    }
+    // A target written in place may have been longer: with 60 bytes copied over 100, endHere cuts
+    // off the old last 40 before the copy is checked. For a temporary file it does nothing.
+    return posix::copyBytes(source, site.fd()) && site.endHere();
+}
+
+// Reserves what `target` lacks to hold `size` bytes, so that a full disk is told while the old
+// content is whole. On failure errno tells why, and the target is cut back to its old length.
+bool reserveRoom(int target, std::int64_t size) {
+    struct stat old {};
+    if (::fstat(target, &old) != 0)
+        return false;
+    if (size <= old.st_size)
+        return true;
+    const int err = ::posix_fallocate(target, old.st_size, size - old.st_size);
+    // A file system that cannot reserve is no obstacle: the write itself will tell.
+    if (err != ENOSPC && err != EDQUOT)
+        return true;
+    if (::ftruncate(target, old.st_size) == 0)
+        errno = err;
+    return false;
+}
+
+// Writes the judged copy in `stage`, `size` bytes, over the target open in place. On failure
+// errno tells why.
+bool writeInPlace(int stage, std::int64_t size, posix::ReplaceSitePosix& site) {
+    return reserveRoom(site.fd(), size) && toStart(stage) &&
+           posix::copyBytes(stage, site.fd()) && site.endHere();
+}
+
+} // namespace
 
 // Judges the picture from an open descriptor, so shape, size and time belong to one file even if
 // the name is renamed over meanwhile.
@@ -45,7 +109,8 @@
 
 // Works in a fixed order: get hold of the source, ask whether it is in use, judge it, copy it,
 // judge source and copy together, ask about use once more, and only then commit. A refusal or
-// failure on the way returns before the commit.
+// failure on the way returns before the commit. A target written in place is overwritten just
+// before the commit, from a copy that has passed, unless there was no room to keep such a copy.
 Result<CopiedFacts> Folder::publish(const QByteArray& name, const QByteArray& dst,
                                     std::int64_t nowUtc) const {
     posix::prepareForWrites();
@@ -94,11 +159,14 @@
     CarefulReplacement out(dst, site);
     if (auto opened = out.open(dst); !opened)
         return opened.failure();
-    // A target written in place may have been longer: with 60 bytes copied over 100, endHere cuts
-    // off the old last 40 before the copy is checked. For a temporary file it does nothing.
-    if (!posix::copyBytes(source.fd.get(), site.fd()) || !site.endHere())
+    // Written in place, the target is the old picture itself: the copy is judged elsewhere first,
+    // so that a refusal leaves it whole. A temporary file beside the target needs no such detour.
+    posix::UniqueFd stage;
+    if (out.inPlace())
+        stage = namelessFile();
+    if (!copyToJudge(source.fd.get(), stage, site))
         return failure(errno, streamWriteError());
-    posix::DescriptorProbe copy(site.fd());
+    posix::DescriptorProbe copy(stage.valid() ? stage.get() : site.fd());
     // Gets the version taken before the copy, the one beforeCopy accepted, so that a source
     // changed during the copy can be noticed.
     if (const Verdict v =
@@ -108,6 +176,9 @@
     // Opened by someone else while it was copied (our own open aside).
     if (use(1) == posix::Use::InUse)
         return refusal(Verdict::BeingWritten);
+    // Nothing is left to refuse: only now does the old picture give way.
+    if (stage.valid() && !writeInPlace(stage.get(), source.st.st_size, site))
+        return failure(errno, streamWriteError());
     // False asks for no flush to disk.
     if (auto committed = out.commit(false); !committed)
         return committed.failure();
